The try panel test uses the same skin as both the first offer and the declined gift. A panel that held back the first-offer item instead of the declined gift could pass its repeated picks. Those picks should show that the declined gift decides which skin waits.

TheTryPanelPicksTheFirstOfferOnceThenTheDeclinedGiftLast sets _firstOpenItem and GiftLastId to the same id, Player_3. After the first offer, the loop resets the panel 20 times and expects Player_2 each time. That result has two possible explanations: Player_3 is held back because it is the declined gift, or because it has already been the first offer. TrySkinLogic documents the first explanation, a random locked giveaway skin with the last declined gift last, but the loop cannot tell the two apart.

Suppose GetSkin wrongly compared candidates with _firstOpenItem instead of the saved gift id. With Player_3 in both roles it would still return Player_2 on all 20 picks, and the present loop would pass. If GiftLastId is Player_2 while _firstOpenItem stays Player_3, the documented rule gives Player_3, whereas the wrong comparison still gives Player_2 and the check fails. The existing pairing, Player_3 declined and Player_2 picked, remains as the other case.

I run both pairings in the same test because the panel must already have made its first offer, and the ShowedTrySkin check just before the loop establishes that. A separate test would have to repeat that setup. Changing the initial GiftLastId to Player_2 would be shorter, but it would lose a useful fact: the first offer is Player_3 even though Player_3 is the declined gift and another skin is locked. I keep that line and state the point in a comment. I also keep 20 picks per case, since with two locked skins a single random pick could be right by chance.

The order of the cases matters. After the loop, Player_2 is unlocked and the panel picks again, which should exercise a declined gift that is the only locked skin left. The case with Player_3 declined therefore runs last, so the saved id is Player_3 at that point, as it is today. Each failure message names the declined id, because both cases share the same assertions.

@@ -128,14 +128,24 @@
 TEST_F(TrySkinCatalogue, TheTryPanelPicksTheFirstOfferOnceThenTheDeclinedGiftLast) {
     auto& logic = TryPanelOnTwoLockedSkins();
     logic._firstOpenItem = "Player_3";
+    // The first offer is made even when the same skin was declined as a gift.
     Saves::GiftLastId().SetValue("Player_3");
     ASSERT_NE(logic.GetSkin(), nullptr);
     EXPECT_EQ(logic.Skin()->Id(), "Player_3");
     EXPECT_EQ(Saves::ShowedTrySkin().Value(), 1);
-    for (int i = 0; i < 20; ++i) {
-        logic.ResetSkin();
-        ASSERT_NE(logic.GetSkin(), nullptr);
-        EXPECT_EQ(logic.Skin()->Id(), "Player_2");
+    // Later picks hold back the declined gift, not the first-offer item. The last
+    // case leaves Player_3 declined for the pick after the loop.
+    struct Case {
+        const char* declined;
+        const char* picked;
+    } cases[] = {{"Player_2", "Player_3"}, {"Player_3", "Player_2"}};
+    for (const auto& c : cases) {
+        Saves::GiftLastId().SetValue(c.declined);
+        for (int i = 0; i < 20; ++i) {
+            logic.ResetSkin();
+            ASSERT_NE(logic.GetSkin(), nullptr) << "declined " << c.declined;
+            EXPECT_EQ(logic.Skin()->Id(), c.picked) << "declined " << c.declined;
+        }
     }
     Modules::Saves::StoreItemPrefs("Player_2", true).SetIsLocked(false);
     logic.ResetSkin();
